Saving a report over a file that is immutable or append-only fails with only the system's bare "Operation not permitted", which points the user at ownership or mode. Where the file's flags can be read, name the flag as the reason, so the user knows what to lift.

When the `openat` for writing fails, `ReportTarget::open` hands `errno` straight to `failErrno`, so the user reads the system's text for that error. On Linux, opening a file for writing gives `EPERM` when the file is immutable, and also when it is append-only and the open lacks `O_APPEND`, as this one does. "Operation not permitted" is then correct but useless: the mode and owner may look fine, and even root is refused. `save_reasons.h` already has `kImmutable` and `kAppendOnly`, which name the flag and the `chattr` option that lifts it.

I want to look at the flags only after the open has failed with `EPERM`. Checking them beforehand would add an extra open to every ordinary save, and the system's refusal is the real decision anyway. The ioctl behind `readFlags` needs a descriptor, and there is none for writing, so the file has to be opened read-only. That open keeps `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`, and it resolves the name relative to the same folder, so a symbolic link leads to its target here too.

For an immutable `report.out`, the reason is "Operation not permitted" today and becomes "the file is immutable: nothing may change it (chattr -i lifts that)". A file with mode 0444 saved by an ordinary user fails with `EACCES`, so it skips the lookup and still gets the system's text. If both flags are set, immutable wins, because it is the stricter one. If the file cannot be read, its flags cannot be fetched, or neither flag is set, the `EPERM` text remains. `errno` has to be saved first, since the lookup makes system calls of its own.

The save still fails in the same cases, and the file is still reported as it was; only the reason differs. A test should set each flag, expect the matching reason with `fileAsBefore` true, and clear the flag afterwards. Setting these flags takes privilege and a file system that supports them, so the test has to skip itself elsewhere.

@@ -180,6 +180,19 @@
   flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
   return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// The flag that makes the system refuse a file for writing with EPERM, in the
+// save's own words; null where the flags cannot be read or do not explain it.
+const char* forbiddingFlag(int folder, const std::string& name) {
+  const int fd = retried([&] { return openat(folder, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  int flags = 0;
+  const bool known = readFlags(fd, flags);
+  close(fd);
+  if (!known) return nullptr;
+  if (flags & FS_IMMUTABLE_FL) return kImmutable;
+  return (flags & FS_APPEND_FL) ? kAppendOnly : nullptr;
 }
 
 // Gives made the owner, group, mode, extended attributes (access lists and
@@ -390,7 +403,11 @@
   if (!S_ISREG(found.st.st_mode)) return fail(failure, kNotRegular, true);  // a pipe would block the window
 
   file_ = retried([&] { return openat(folder_, name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  if (file_ < 0) return failErrno(failure, errno);
+  if (file_ < 0) {
+    const int err = errno;
+    const char* flag = err == EPERM ? forbiddingFlag(folder_, name_) : nullptr;
+    return flag ? fail(failure, flag, true) : failErrno(failure, err);
+  }
   if (fstat(file_, &old_) != 0) return failErrno(failure, errno);
   if (!S_ISREG(old_.st_mode) || !sameFile(old_, found.st)) return fail(failure, kChanged, true);
   if (onPseudoFileSystem(file_)) return fail(failure, kSystemFile, true);  // mounted over the name
